The test that checks every placeholder is filled reads the game's sources too loosely. A fill call that stands only in a comment counts as a use, so a text can pass although no code fills it. A bracket inside a quoted value cuts a call short, and a fill nested in another's value lends its names to the outer call, so correct code fails. A failure names only the file, not the line. Please have each call read for what it alone fills, ignore comments, report the line, and pin this reading down with tests.

The check that every placeholder gets filled rests on fillCalls, which walks the sources under content, game and platform and pulls fill calls out of the raw text with regular expressions. The rule itself is sound: a call must fill exactly the placeholders of the texts it names, and each text with placeholders must be filled somewhere. The reading of the calls is what is weak, and nothing tests that reading directly.

The most serious fault lets a real mistake through. The call regex runs over the whole file as readWhole returns it, comments included. A line such as // content::fill(text::gone, {{"name", name}}) gives a FillCall with the id gone and the name "name", exactly as live code would. If somebody comments out the last real use of a text, its id still ends up in the filled set and the test stays green, although no code fills that text any more.

The second fault works the other way and rejects correct code. The end of the argument list is found by counting ( and ) character by character, with no regard for quotes. For fill(text::four, {{"mark", ")"}, {"rest", rest}}) the count reaches zero at the quoted bracket, so the argument text stops there and the names are just mark. The comparison with the text's placeholders would then fail for a call that has nothing wrong with it. A quoted opening bracket does the opposite and makes the call run on into the code after it.

The third fault concerns nesting. Everything after the first {{ is searched for {"name", pairs, however deep they lie. For fill(text::outer, {{"price", content::fill(text::inner, {{"money", money}})}, {"name", name}}) the outer call is credited with price, money and name, when it fills only price and name. The inner call is found correctly on its own, because the regex match for the outer one ends right after text::. The sources probably avoid this shape today, since the test would refuse it, but a test should not forbid a reasonable way of composing a text.

Finally, where holds only the file name. In a source with a dozen fill calls, a message that ends in the file name leaves the reader to search for the culprit. The position of the match is already known, so counting the newlines before it gives the line at no real cost.

The obvious small remedy is to stretch the regular expressions, but balanced brackets and nested braces are precisely what they cannot describe. A real C++ parser would be exact, yet it would bring a heavy dependency into a test that needs only literals, comments and bracket depth. I therefore keep the regexes for spotting where a call begins, so the same call shapes are recognised as now, and replace the reading of its arguments with a short character walk.

That walk needs one primitive: given a position, where does the literal opening there end? Ordinary strings and character literals end at their closing quote, with backslash escapes skipped. Raw strings need their own branch, because a quote inside R"(")" closes nothing. The apostrophe needs care as well: in 1'000 it separates digits, while in U'、' it follows a prefix and does open a literal. Looking back to the start of the word and asking whether it begins with a digit tells the two apart. I also stop an ordinary literal at the end of its line, so a stray apostrophe in a preprocessor message cannot swallow the rest of a file.

With that primitive, comments can be removed before any regex runs. Each one becomes a space plus the newlines it contained, so line numbers still refer to the file as written. Text such as "a//b" survives because the literal is copied whole before its slashes are ever looked at. Removing comments first also helps inside a call, where a remark with an unmatched bracket would otherwise upset the count.

For the names, brace depth is enough. A call's own fillings sit two braces deep, and a name is a literal that directly follows the brace of its filling. A fill nested in a value opens two further braces, so its names lie at depth four and stay out of the outer call. I do not count parentheses for this purpose; they only decide where the call ends. The ids come from whatever stands outside all braces, which still covers both arms of a choice such as rich ? text::two : text::three.

FilledText declarations keep their existing regex. The list there holds only names, so neither nesting nor quoted brackets arise in the same way. They do gain the line number, and they profit from the removal of comments, because a commented declaration would otherwise count as a use too.

The reading has to be separate from the walk over directories, otherwise it can only be tried on the real sources. A function that takes a file name and a source text lets a test hand it a few lines and compare the result. fillCalls then only chooses files and gathers what each one yields, and its skipping of the texts files is unchanged.

The expectations are easiest to read as one line per call: where, ids, names. On the nested example the result becomes outer with name and price, followed by inner with money, both on the line where they start. On the bracket example all the names come out, including those after the quoted ")" and after a character literal '('. The names are held in a std::set, so they appear in alphabetical order, and the expected strings must follow that.

The comment test should make each kind of literal matter. I put a commented fill call behind a '"', behind 1'000, behind U'、' and behind a raw string that contains a quote. If one of those literals were misread, the comment after it would not be recognised and its call would turn up in the result. The one live call then stands on line 8, after a block comment that spans two lines, which also checks that the line count survives the removal.

One consequence has to be accepted: a text whose only fill call is in a comment now fails the main test. That is the purpose of the change, and I expect no such text in the sources, though that has to be checked by running the suite. The existing assertions stay as strict as they are, including the lower bound on the number of calls. The assertion that a call names a text also gains a few words, because a bare location would not say what is wrong there.

@@ -4,6 +4,8 @@
 // that widget's width, or at the boxes' width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -158,47 +160,120 @@
 // Every call of fill or fillInto in the game's sources: the ids it may
 // fill (both arms of a choice) and the placeholder names it fills.
 struct FillCall {
-    std::string where;
+    std::string where;  // the file and the line the call starts on
     std::vector<std::string> ids;
     std::set<std::string> names;
 };
 
+// The place past the string or character literal that opens at the place
+// given, or that place itself when none does: the ' in 1'000 opens none.
+std::size_t pastLiteral(const std::string& source, std::size_t at) {
+    const char quote = source[at];
+    if (quote != '"' && quote != '\'') return at;
+    std::size_t word = at;
+    while (word > 0 && (std::isalnum(static_cast<unsigned char>(source[word - 1])) || source[word - 1] == '\'')) --word;
+    if (quote == '\'' && std::isdigit(static_cast<unsigned char>(source[word]))) return at;
+    if (quote == '"' && at > word && source[at - 1] == 'R') {
+        const std::size_t bracket = source.find('(', at);
+        const std::string closing = ")" + source.substr(at + 1, bracket - at - 1) + "\"";
+        const std::size_t close = source.find(closing, bracket);
+        return close == std::string::npos ? source.size() : close + closing.size();
+    }
+    // No other literal runs past its line.
+    std::size_t end = at + 1;
+    while (end < source.size() && source[end] != quote && source[end] != '\n') end += source[end] == '\\' ? 2 : 1;
+    return end < source.size() ? end + 1 : source.size();
+}
+
+// A source with each comment put down to a space and its line breaks, so
+// that every line keeps its number.
+std::string withoutComments(const std::string& source) {
+    std::string kept;
+    for (std::size_t at = 0, end = 0; at < source.size(); at = end) {
+        const bool line = source.compare(at, 2, "//") == 0;
+        if (line || source.compare(at, 2, "/*") == 0) {
+            end = line ? source.find('\n', at) : source.find("*/", at + 2);
+            end = end == std::string::npos ? source.size() : line ? end : end + 2;
+            kept += ' ';
+            for (std::size_t i = at; i < end; ++i)
+                if (source[i] == '\n') kept += '\n';
+        } else {
+            end = std::max(pastLiteral(source, at), at + 1);
+            kept.append(source, at, end - at);
+        }
+    }
+    return kept;
+}
+
+// The call whose arguments begin at the place given, read to its closing
+// bracket. Its texts stand outside all braces, its names first in the
+// second ones; a call within a value has its own, deeper.
+FillCall callAt(const std::string& where, const std::string& source, std::size_t at) {
+    static const std::regex id(R"(text::(\w+))");
+    FillCall found{where, {}, {}};
+    std::string head;
+    char last = '(';
+    for (int brackets = 1, braces = 0; at < source.size() && brackets > 0;) {
+        const char c = source[at];
+        if (const std::size_t end = pastLiteral(source, at); end != at) {
+            if (last == '{' && braces == 2) found.names.insert(source.substr(at + 1, end - at - 2));
+            at = end;
+        } else {
+            brackets += c == '(' ? 1 : c == ')' ? -1 : 0;
+            braces += c == '{' ? 1 : c == '}' ? -1 : 0;
+            if (braces == 0) head += c;
+            ++at;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+    }
+    for (auto i = std::sregex_iterator(head.begin(), head.end(), id); i != std::sregex_iterator(); ++i)
+        found.ids.push_back((*i)[1]);
+    return found;
+}
+
+// The calls in one source, then the FilledTexts made in it.
+std::vector<FillCall> fillCallsIn(const std::string& file, const std::string& written) {
+    static const std::regex call(R"(\bfill(Into)?\((\s*text::|[^;{]*\?\s*text::|\w+,\s*text::))");
+    // A text filled often names its placeholders once, when it is made.
+    static const std::regex made(R"re(FilledText\s+\w+\(\s*text::(\w+),\s*\{([^}]*)\}\))re"), quoted(R"re("(\w+)")re");
+    const std::string source = withoutComments(written);
+    const auto where = [&](const std::smatch& match) {
+        return file + ":" + std::to_string(1 + std::count(source.begin(), match[0].first, '\n'));
+    };
+    std::vector<FillCall> calls;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it)
+        calls.push_back(callAt(where(*it), source, static_cast<std::size_t>(it->position()) + it->str().find('(') + 1));
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), made); it != std::sregex_iterator(); ++it) {
+        FillCall found{where(*it), {(*it)[1]}, {}};
+        const std::string names = (*it)[2];
+        for (auto n = std::sregex_iterator(names.begin(), names.end(), quoted); n != std::sregex_iterator(); ++n)
+            found.names.insert((*n)[1]);
+        calls.push_back(found);
+    }
+    return calls;
+}
+
+// Calls written out one a line, "file:line ids: names".
+std::string described(const std::vector<FillCall>& calls) {
+    std::string lines;
+    for (const FillCall& call : calls) {
+        lines += call.where;
+        for (const std::string& id : call.ids) lines += " " + id;
+        lines += ":";
+        for (const std::string& name : call.names) lines += " " + name;
+        lines += "\n";
+    }
+    return lines;
+}
+
 std::vector<FillCall> fillCalls() {
     std::vector<FillCall> calls;
-    const std::regex id(R"(text::(\w+))"), name(R"re(\{"(\w+)",)re");
     for (const char* folder : {"content", "game", "platform"}) {
         for (const auto& file : std::filesystem::recursive_directory_iterator(std::string(NORUFEN_SOURCE_DIR) + "/" + folder)) {
             if (file.path().extension() != ".cpp" && file.path().extension() != ".h") continue;
             if (file.path().stem() == "texts") continue;  // the functions themselves
-            const std::string source = readWhole(file.path().string());
-            const std::regex call(R"(\bfill(Into)?\((\s*text::|[^;{]*\?\s*text::|\w+,\s*text::))");
-            for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
-                // The call's whole argument list, to its closing bracket.
-                std::size_t at = static_cast<std::size_t>(it->position()) + it->str().find('(') + 1;
-                const std::size_t begin = at;
-                for (int depth = 1; at < source.size() && depth > 0; ++at) depth += source[at] == '(' ? 1 : source[at] == ')' ? -1 : 0;
-                const std::string arguments = source.substr(begin, at - begin);
-                const std::size_t fillings = arguments.find("{{");
-                FillCall found{file.path().filename().string(), {}, {}};
-                const std::string head = arguments.substr(0, fillings);
-                for (auto i = std::sregex_iterator(head.begin(), head.end(), id); i != std::sregex_iterator(); ++i)
-                    found.ids.push_back((*i)[1]);
-                if (fillings != std::string::npos) {
-                    const std::string tail = arguments.substr(fillings);
-                    for (auto n = std::sregex_iterator(tail.begin(), tail.end(), name); n != std::sregex_iterator(); ++n)
-                        found.names.insert((*n)[1]);
-                }
-                calls.push_back(found);
-            }
-            // A text filled often names its placeholders once, when it is made.
-            const std::regex made(R"re(FilledText\s+\w+\(\s*text::(\w+),\s*\{([^}]*)\}\))re"), quoted(R"re("(\w+)")re");
-            for (auto it = std::sregex_iterator(source.begin(), source.end(), made); it != std::sregex_iterator(); ++it) {
-                FillCall found{file.path().filename().string(), {(*it)[1]}, {}};
-                const std::string names = (*it)[2];
-                for (auto n = std::sregex_iterator(names.begin(), names.end(), quoted); n != std::sregex_iterator(); ++n)
-                    found.names.insert((*n)[1]);
-                calls.push_back(found);
-            }
+            const std::vector<FillCall> found = fillCallsIn(file.path().filename().string(), readWhole(file.path().string()));
+            calls.insert(calls.end(), found.begin(), found.end());
         }
     }
     return calls;
@@ -208,7 +283,8 @@
 
 // Each call fills exactly the placeholders of the texts it names, and every
 // text with placeholders is filled somewhere: a misspelt or forgotten name
-// would show the player its braces. Read from the sources, so a call names
+// would show the player its braces. Read from the sources, where a comment
+// counts for nothing, so a call names
 // its texts within its brackets (text::a, or cond ? text::a : text::b), and
 // a FilledText its text and names where it is made.
 TEST(TextCatalogue, EveryPlaceholderIsFilledByTheTextsUsers) {
@@ -221,7 +297,7 @@
     const std::vector<FillCall> calls = fillCalls();
     ASSERT_GT(calls.size(), 20u);
     for (const FillCall& call : calls) {
-        ASSERT_FALSE(call.ids.empty()) << call.where;
+        ASSERT_FALSE(call.ids.empty()) << call.where << ": no text named within the call's brackets";
         for (const std::string& id : call.ids) {
             ASSERT_TRUE(placeholders.contains(id)) << id << " in " << call.where;
             EXPECT_EQ(call.names, placeholders[id]) << id << " in " << call.where;
@@ -234,4 +310,41 @@
         }
 }
 
+// The reading the test above rests on, tried on sources of its own: each
+// call fills what it names itself, whatever its values hold, and is known
+// by its file and line.
+TEST(TextCatalogue, ReadsWhatEachCallFills) {
+    const std::string source = R"cpp(say(content::fill(text::one, {{"money", money}, {"name", name}}));
+say(content::fill(rich ? text::two : text::three,
+                  {{"money", money}}));
+content::fillInto(out, text::four, {{"mark", ")"}, {"open", '('}, {"quote", "\")"}, {"rest", rest}});
+say(content::fill(text::outer, {{"price", content::fill(text::inner, {{"money", money}})},
+                                {"name", name}}));
+const content::FilledText status(text::five, {"ms", "count"});
+)cpp";
+    EXPECT_EQ(described(fillCallsIn("shop.cpp", source)),
+              "shop.cpp:1 one: money name\n"
+              "shop.cpp:2 two three: money\n"
+              "shop.cpp:4 four: mark open quote rest\n"
+              "shop.cpp:5 outer: name price\n"
+              "shop.cpp:5 inner: money\n"
+              "shop.cpp:7 five: count ms\n");
+}
+
+// A comment is known for one behind any literal, and a literal that looks
+// like a comment is none.
+TEST(TextCatalogue, ReadsNoCallInAComment) {
+    const std::string source = R"cpp(// content::fill(text::gone, {{"name", name}})
+/* content::fill(text::gone,
+                 {{"name", name}}) */
+const char quote = '"';       // content::fill(text::gone, {{"name", name}})
+const int far = 1'000;        // content::fill(text::gone, {{"name", name}})
+const char32_t stop = U'、';  // content::fill(text::gone, {{"name", name}})
+const char* raw = R"(")";     // content::fill(text::gone, {{"name", name}})
+say(content::fill(text::kept, {{"path", "a//b"},  // (where it lies
+                               {"name", name}}));
+)cpp";
+    EXPECT_EQ(described(fillCallsIn("notes.cpp", source)), "notes.cpp:8 kept: name path\n");
+}
+
 TEST(TextCatalogue, EveryTextFitsWhereItIsShown) { testing_support::expectEveryTextFitsWhereItIsShown(); }
